The main window's tests do not reliably put back what they change. The test that makes the timing record unwritable leaves SIGXFSZ ignored for the rest of the run. If one step of its restoring fails, it can also leave the process as another user, the data folder read-only or the file size limit at zero, so later tests fail for the wrong reason. After the last test, a timing record or a damaged one set aside can also stay in the data folder. Each of these should be put back whatever fails, and leftover records reported. No existing check should be lost.

The test timingWithoutItsRecord changes process-wide state to make writing fail. It sets SIGXFSZ to SIG_IGN, and then it sets RLIMIT_FSIZE to zero, or switches the effective user to 65534, or takes write permission away from the data folder. All of these outlive the function unless it undoes them, and the undoing is spread over two QVERIFY lines in the middle of the test.

QVERIFY returns from the function when its condition is false, and this is the cause of most of the trouble. The first restoring line is one condition: setrlimit must return 0, and then, for root, seteuid(0) must return 0. If setrlimit fails, the && skips seteuid altogether, and the return also skips the line that gives the folder its permissions back. One failed step therefore cancels the others, even though they have nothing to do with each other.

The signal is worse in one respect, because nothing restores it even on a good run. std::signal returns the previous handler and the test drops it, so once either row has run, SIGXFSZ stays ignored for whatever runs afterwards in the same process.

The result of getrlimit is not checked either. Suppose it fails: disk was initialised with empty braces, so rlim_cur and rlim_max are both 0. The line that should restore the limit then passes 0 for both, which lowers the hard limit too, and an unprivileged process cannot raise that again. This affects the read-only folder row as well, because the limit is written back there although that row never changed it.

The second kind of leftover is on disk. init removes the record and the file with ".damaged" after its name, but cleanup removes only the link to the database. Each test thus clears up after the one before it, and nobody clears up after the last. ReadTimingFile renames an unreadable record aside and never removes it, so such a file stays in the data folder if the last test produces one.

For the process state I want an object whose destructor does the restoring, because that covers an early return from any check and also an exception that is caught further up. The smaller alternative is to reorder the existing lines and split the condition into separate checks. That would cure the short circuit, but an early return between the change and the restoring would still leave the state changed, and the next person to add a check inside the loop would bring the problem back.

I call it WriteBlock and give it the choice the test makes today: the size limit for the full disk, the user switch for root, and the folder's permissions otherwise. The constructor cannot use QVERIFY, so it keeps the outcome and the test asks IsPlaced. That keeps the present check that the obstacle is really in place before WriteDown is called.

Lift undoes the three things independently. Each is held in an optional that is filled just before the change is made and emptied only when the restoring call succeeds. Lift returns true when all three are empty, so a failure in one neither hides nor prevents the others. The destructor calls Lift again, which does nothing after a complete restore and is a second attempt after a partial one.

The test still calls Lift itself, straight after the loop, instead of leaving everything to the destructor. There are two reasons. The test should still fail when restoring fails, which a destructor cannot report. The later checks also have to run without the obstacle: a size limit of zero applies to every regular file the process writes, including a test log redirected to a file, so the message of a failed check could be lost while the limit holds.

Order matters for the signal. The handler has to be replaced before the limit drops, otherwise a write past the limit would end the process, and it may only come back once the limit is raised again. For this reason Lift restores the handler only when setrlimit has succeeded; if the limit stays at zero, the signal stays ignored too, which is the safer of the two states.

Take the full disk row with getrlimit failing. Under the present lines, disk is {0, 0}, full is {0, 0}, setrlimit most likely accepts it, the test runs on, and the restoring line sets {0, 0} once more, so later writes that make a file grow fail. Under the new lines, FillDisk returns false before it touches the signal or the limit, IsPlaced is false, and the test fails at that check with the process unchanged.

Now take a run as root in the folder row, where setrlimit fails on the way back. At present seteuid(0) is never reached, and the process goes on as user 65534, which probably breaks every later init that has to create the link. With WriteBlock, disk_ is empty in that row, so setrlimit is not called at all; user_ holds 0, and Lift calls seteuid(0) directly.

For the files, one helper, removeRecords, removes both and answers whether both are gone. I check for existence afterwards because QFile::remove also returns false for a missing file, which is the normal case here. init keeps calling it, since a run that was killed never reaches cleanup, and now fails at once if an old record cannot be removed. In cleanup it has to come after UnloadWindows, because a timing may still be running until the window closes. I put it last so that a failed check there does not skip db.reset.

No new test case is needed, because the checks themselves pin this down: the obstacle is placed, it is completely lifted, and no record remains before or after a test. The expectations about the program stay as they are, namely that the timing still runs and that exactly one message is seen, beginning with the same text. The only new include is the standard optional header; the signal and resource calls are already in use here.

@@ -22,9 +22,79 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Keeps the program from writing its files in a folder: by a full disk (no file may grow), or by
+// a folder it may not write to (as nobody where the tests run as root). Whatever it changed is
+// put back by Lift, at the latest when it goes, so that a failed check leaves none of it to the
+// tests that follow.
+class WriteBlock
+{
+public:
+    WriteBlock(bool fullDisk, const QString& folder) : folder_(folder)
+    {
+        if (fullDisk)
+            placed_ = FillDisk();
+        else if (::geteuid() == 0)
+            placed_ = BecomeNobody();
+        else
+            placed_ = LockFolder();
+    }
+    ~WriteBlock() { Lift(); }
+    WriteBlock(const WriteBlock&) = delete;
+    WriteBlock& operator=(const WriteBlock&) = delete;
+
+    bool IsPlaced() const { return placed_; }
+    // Puts back each thing that was changed, whether or not another one fails; true when
+    // nothing is left to put back.
+    bool Lift()
+    {
+        if (disk_ && ::setrlimit(RLIMIT_FSIZE, &*disk_) == 0) {
+            std::signal(SIGXFSZ, handler_); // only now: under the limit it would end the program
+            disk_.reset();
+        }
+        if (user_ && ::seteuid(*user_) == 0)
+            user_.reset();
+        if (permissions_ && QFile::setPermissions(folder_, *permissions_))
+            permissions_.reset();
+        return !disk_ && !user_ && !permissions_;
+    }
+
+private:
+    bool FillDisk()
+    {
+        rlimit disk{};
+        if (::getrlimit(RLIMIT_FSIZE, &disk) != 0)
+            return false;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN); // a write past the size limit fails with EFBIG instead
+        if (handler_ == SIG_ERR)
+            return false;
+        disk_ = disk;
+        const rlimit full{0, disk.rlim_max};
+        return ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    bool BecomeNobody()
+    {
+        user_ = ::geteuid();
+        return ::seteuid(65534) == 0;
+    }
+    bool LockFolder()
+    {
+        permissions_ = QFile::permissions(folder_);
+        return QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    const QString folder_;
+    bool placed_ = false;
+    // What was there before; empty where nothing was changed or it has been put back.
+    std::optional<rlimit> disk_;
+    std::optional<uid_t> user_;
+    std::optional<QFile::Permissions> permissions_;
+    void (*handler_)(int) = SIG_DFL; // of SIGXFSZ, put back together with disk_
+};
 
 // The main window, its popup menu and its commands, started as the program starts: from a
 // database beside the program (here a link to the test's database).
@@ -40,6 +110,13 @@
 
     static bool timing() { return !frmMain().mnuStartTimer->isEnabled() && frmMain().mnuEndTimer->isEnabled(); }
     static bool idle() { return frmMain().mnuStartTimer->isEnabled() && !frmMain().mnuEndTimer->isEnabled(); }
+    // Removes the record of a running timing and the one set aside; true when neither is left.
+    bool removeRecords() const
+    {
+        QFile::remove(record);
+        QFile::remove(record + ".damaged");
+        return !QFile::exists(record) && !QFile::exists(record + ".damaged");
+    }
     // The periods stored after the fixture's, as "project minutes".
     QString stored() const
     {
@@ -57,8 +134,7 @@
         db = std::make_unique<TempDatabase>();
         alpha = db->insertProject("Alpha <b>&</b>");
         beta = db->insertProject("Beta");
-        QFile::remove(record);
-        QFile::remove(record + ".damaged");
+        QVERIFY(removeRecords()); // a run that was killed may have left some
         db->insertPeriod(alpha, 46000.25, 46000.3125);
         QFile::remove(beside);
         QVERIFY(QFile::link(db->path(), beside));
@@ -74,6 +150,7 @@
         UnloadWindows();
         QFile::remove(beside);
         db.reset();
+        QVERIFY(removeRecords()); // last, as a failed check skips what follows it
     }
 
     // The popup menu opens on the icon's right-button release (517) while the window is
@@ -259,22 +336,14 @@
     void timingWithoutItsRecord()
     {
         QFETCH(bool, fullDisk);
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the size limit fails with EFBIG instead
         frmMain().mnuStartTimer->trigger();
         ModalAnswers answers;
         answers.then(ModalAnswers::press(QMessageBox::Ok));
-        rlimit disk{};
-        ::getrlimit(RLIMIT_FSIZE, &disk);
-        const rlimit full{0, disk.rlim_max};
-        const bool root = ::geteuid() == 0;
-        const auto permissions = QFile::permissions(DataFolder());
-        QVERIFY(fullDisk   ? ::setrlimit(RLIMIT_FSIZE, &full) == 0
-                    : root ? ::seteuid(65534) == 0
-                           : QFile::setPermissions(DataFolder(), QFile::ReadOwner | QFile::ExeOwner));
+        WriteBlock block(fullDisk, DataFolder());
+        QVERIFY(block.IsPlaced());
         for (int minute = 0; minute < 2; ++minute)
             frmMain().runningTiming->WriteDown();
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &disk) == 0 && (!root || ::seteuid(0) == 0));
-        QVERIFY(QFile::setPermissions(DataFolder(), permissions));
+        QVERIFY(block.Lift()); // before the checks, whose messages may go to a file
         QVERIFY(timing());
         QCOMPARE(answers.seen.size(), 1);
         QVERIFY(answers.seen[0].startsWith("Tallyclock|The running timing cannot be written"));
